Setting a single task field can silently erase what is stored. When the value is a map or a list of several texts, which has no text of its own, `_fieldValueForStatement` accepts it: a text field becomes an empty string and a repeat rule is cleared, and the caller is told that all went well. Such values should be refused, as they already are for dates and numbers, leaving the stored field alone. Deliberate clearing with empty text or a null value must keep working. Number fields should also refuse NaN, infinities and oversized doubles without relying on an undefined conversion.

`_fieldValueForStatement` takes a loosely typed `QVariant` and either hands back something bindable or returns false. The weak spot is how it gets text out of the variant. `QVariant::toString()` has no failure report: for a `QVariantMap`, or a `QStringList` with more than one entry, it just returns a null `QString`. Two branches treat that result as if somebody had really supplied empty text.

In the last branch, which serves plain text fields, the null string is turned into an empty one and bound. Take a `QStringList` holding "a" and "b" for a text field such as the name. `value.toString()` is null, `*bound` becomes an empty string, and the function returns true, so the update that follows empties the field. The replacement of a null string is right in itself, because it stops an empty text from being bound as NULL. It is only wrong that a failed conversion takes the same path.

The repeat branch has the same fault with a different result. `XAHelper::isValidRepeatString` accepts an empty text as "no rule", which is its documented contract. A `QVariantMap` therefore passes the check, `*bound` receives the null string, and the rule is cleared to NULL with a true result. Tightening `isValidRepeatString` would be the wrong cure, since other writers probably depend on empty meaning no rule. The question of whether the value had any text belongs before that check.

I put that question into a small helper, `readText`, next to `readWholeNumber` and with the same shape: a bool result and an out parameter. It takes `value.toString()` and fails only when the text is empty and `value.canConvert(QVariant::String)` is false. Testing `canConvert` alone would be shorter, but then a type that does produce text while `canConvert` denies it would start to be refused. With both conditions, any value that gives non-empty text today is still read as that same text. Accepting only `QVariant::String` would be too strict, because numbers and byte arrays are converted today and callers may rely on it.

Under the new lines both examples return false: the two-entry list is refused as having no text, and the map is refused as no repeat rule. A `QStringList` with the single entry "a" still gives "a", because Qt does convert a list of one. An empty `QString` for a text field still gives an empty string, since a string variant trivially converts to a string. A null variant, and empty text for a date, number or repeat field, are settled by the first condition of the function, so deliberate clearing never reaches the helper.

The number path has a related hole in `readWholeNumber`. Its double case evaluates `qint64(d)` before it knows that `d` fits, and in C++ converting NaN, an infinity or 1e300 to a 64-bit integer is undefined. Common hardware probably gives a value that fails the round trip, but that is luck. I test the range first: from -2^63 inclusive to 2^63 exclusive. The limits are asymmetric because 2^63 is exactly representable as a double but is one more than the largest `qint64`. Writing the test as a negated conjunction makes NaN fail it too, since every ordered comparison with NaN is false. 3.0 passes and still reads as 3, while 1e300 is refused before any cast.

Callers need no change. The column edits and the setters already stop when `_fieldValueForStatement` returns false, and they run their update only after it succeeds. The visible difference is that an edit with an unusable value now fails where it used to succeed and lose data. The refusal goes to the debug log in the same wording style as the existing ones.

Tests should pin down a map and a two-entry list for both a text field and `repeat`, checking that the call reports false and the stored value is unchanged. They should also confirm that a one-entry list, an empty string and a null variant behave as before. For a number field I would try NaN, both infinities, 1e300 and 9223372036854775808.0 as refusals, with 3.0 as the accepted neighbour.

@@ -221,6 +221,12 @@
         return *number >= 0;
     case QVariant::Double: {
         const double d = value.toDouble();
+        // Casting a double that does not fit into qint64 is undefined, so the range is checked
+        // first. -2^63 fits, 2^63 does not; NaN fails both comparisons and is refused with the
+        // infinities.
+        const double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            return false;
         // The round trip detects fractions: 2.5 becomes 2 and no longer matches, while 3.0 passes
         // as 3.
         if (d != double(qint64(d)))
@@ -238,13 +244,25 @@
     }
 }
 
+// The text of a value, for the fields that hold text. QVariant::toString() does not report a
+// failed conversion: a map or a list of several texts just gives an empty string. False tells
+// such a value from one whose text really is empty, so that it cannot empty a field unnoticed.
+// A value that gives any text at all is taken, whatever its type.
+bool readText(const QVariant &value, QString *text)
+{
+    *text = value.toString();
+    return !text->isEmpty() || value.canConvert(QVariant::String);
+}
+
 } // namespace
 
 bool ActionModel::_fieldValueForStatement(const QString &field, const QVariant &value, QVariant *bound)
 {
     const QVariant null(QVariant::String);
     // Empty text clears a date, number or repeat field to NULL, whereas in other fields it stays
-    // an empty string. A null value becomes NULL in every field.
+    // an empty string. A null value becomes NULL in every field. These are the ways to clear a
+    // field on purpose; a value that the field cannot hold is refused below and `*bound` is left
+    // as it was.
     if (value.isNull() || (value.type() == QVariant::String && value.toString().isEmpty()
                            && (isDateField(field) || isNumberField(field) || field == QLatin1String("repeat")))) {
         *bound = null;
@@ -281,15 +299,22 @@
         return true;
     }
     if (field == QLatin1String("repeat")) {
-        if (!XAHelper::isValidRepeatString(value.toString())) {
+        QString rule;
+        // An empty text counts as a valid rule (none), so a value without a text has to be
+        // refused before the rule is checked, or it would clear the stored one.
+        if (!readText(value, &rule) || !XAHelper::isValidRepeatString(rule)) {
             xaDebug() << "refused: no repeat rule" << value;
             return false;
         }
-        *bound = value.toString();
-        return true;
+        *bound = rule;
+        return true;
+    }
+    QString text;
+    if (!readText(value, &text)) {
+        xaDebug() << "refused: no text for" << field << value;
+        return false;
     }
     // A null QString would be bound as NULL, so it is replaced by an empty, non-null one.
-    const QString text = value.toString();
     *bound = text.isNull() ? QStringLiteral("") : text;
     return true;
 }
